When the folder requester cannot open, RequestFolder returns the empty text without a word, exactly as it does when the user cancels. Someone whose system fails to supply the browser is therefore treated as having declined, and learns nothing about the cause. Tell the user which part of the shell failed and why, in a message box under the requester's own title. A real cancel must stay silent, and callers must still get the empty text in both cases. If COM cannot be started on the thread, the requester should still open, in its classic form.

RequestFolder has several ways to end with the empty text, and only one of them is the user's decision. If SHELL32 does not load, it returns Text(). If either shell function is missing, it returns Text() again. If the browse call gives null, it returns Text() a third time. The caller gets the same value in each case, and the user sees nothing that explains a failure.

This matters because the installer assigns the result of RequestFolder to run.chosenPath, and it has a message for a cancelled folder choice. It probably shows that message whenever the path is empty. A person whose browser never appeared is then told about a cancel that did not happen. The cause is known at the point of failure and is lost on return.

The return type should stay as it is. A status value or an out parameter would separate the cases more formally, but callers use the plain Text, and the declaration lives in a header that other files include. The empty text is still the right answer to "which folder?" when there is none. What is missing is the explanation, and RequestFolder can give it itself, because it already owns the user interface for this step and ShowMessage is available to it.

For the wording I prefer the system's own description of the error code to sentences of my own. FormatMessageA gives it in the system's language, so I do not have to guess which language suits the titles that callers pass. In front of it goes the name of the part that failed, and behind it the numeric code, which helps anyone who looks the problem up. The caption is the title the caller passed for the requester, so the box clearly belongs to the step the user was in. If FormatMessageA has no description, the code alone in brackets still appears.

Take a load of SHELL32.DLL that fails with error 126. Today gShell stays empty, the next line returns Text(), and nothing appears on the screen. With the new code, an English system shows "SHELL32.DLL: The specified module could not be found. (126)", and RequestFolder then returns the same empty text. A missing SHBrowseForFolderA normally gives error 127 and is reported under that function's name. I check the two functions separately, because one combined test could not tell which of them is absent, and the second lookup could disturb the error code of the first.

The error code needs some care. GetLastError is only meaningful directly after the failing call, so I read it there, before any message is built. I expect SystemLibraryLoad to pass on the code of the Windows call inside it, but its declaration does not promise that. I therefore clear the code before the load, so that a stale value from earlier work cannot be presented as the reason. If the code is still zero afterwards, the report uses ERROR_FUNCTION_FAILED, because "completed successfully" would be absurd in an error box.

The null result from browse is the harder case, since SHBrowseForFolderA returns null both for a cancel and for a failure. The callback can tell them apart: the browser sends BFFM_INITIALIZED once it is up. At present BrowseCallback uses that message only to preselect the start folder, and its data is a bare path pointer. I pass a small BrowseState instead, which holds the start folder and a flag that the callback sets. A null result with the flag set is a cancel, and a null result without it means that the browser never opened.

For that last failure I do not read GetLastError. SHBrowseForFolderA does not document an error code, and whatever the shell left behind during its own work could point the user in a wrong direction. The report therefore always gives ERROR_FUNCTION_FAILED, which is 1627, together with the function's name. That says less than a specific code would, but it claims nothing untrue.

COM is the remaining gap. The result of gCom.Start() is ignored, while BIF_NEWDIALOGSTYLE is always set, and that style requires COM to be initialised for a single-threaded apartment. Start() returns false when CoInitialize fails, for example because the thread already uses the multithreaded model. There is no need to refuse the request in that case, since the classic browser works without the flag. BROWSEINFOA is zero-initialised, so setting the flag only when COM is usable is enough. With COM available, ulFlags has the same value as today.

An ordinary cancel shows that the common path keeps its behaviour. With "C:\\windows" as the initial path, the browser comes up, BFFM_INITIALIZED arrives, and the callback sends BFFM_SETSELECTIONA with the start path as it does now. The user cancels, browse returns null, the flag is set, and the result is the empty text with no box. An empty start path still sends no selection message. The state object lives in RequestFolder across the modal call, so the pointer in lParam stays valid for as long as the callback can run.

A chosen folder without a file-system path, such as "Computer", is a different matter. The comment after the browse call says that it counts as a cancel, and I leave that alone, because the browser did open there and the user did make a choice. When the browser fails, the message box opens while the requester's DisabledWindows object is still alive. That is harmless: the inner object in ShowMessage only lists windows that are enabled at that moment, so each object later enables just its own.

One consequence deserves a check: a failure that used to return at once now waits for someone to close a box. A silent run probably never asks for a folder, since a working browser would wait for a person too, but the call in the installer should be confirmed. Tests should pin down that a cancel returns the empty text without a second window, and that the start folder is still preselected. The failing load is hard to provoke through the public function, so a manual run with a forced null handle is the realistic check for the wording.

@@ -1,5 +1,5 @@
 // The folder requester and the message box. While one is open, the program's other windows are disabled, so
-// the user answers it before anything else.
+// the user answers it before anything else. A folder requester that cannot open says why in a message box.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -13,6 +13,11 @@
 using BrowseForFolder = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
 using PathFromIdList = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
 
+// The parts of the shell the folder requester needs; a failure is reported under these names.
+constexpr char kShellLibrary[] = "SHELL32.DLL";
+constexpr char kBrowseName[] = "SHBrowseForFolderA";
+constexpr char kPathName[] = "SHGetPathFromIDListA";
+
 // Set up on first use and kept until the end.
 ScopedLibrary gShell;
 ScopedCom gCom;
@@ -21,6 +26,26 @@
 Procedure ShellProcedure(const char* name) {
   // Through a generic function type: GetProcAddress's own type matches no real signature.
   return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(GetProcAddress(gShell.get(), name)));
+}
+
+// The system's description of an error code, followed by the code in brackets.
+Text ErrorText(DWORD code) {
+  char words[512] = {};
+  // The width mask leaves out the line breaks at the end of the system's messages.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, words, sizeof(words), nullptr);
+  Text number = "(" + NumberToText(static_cast<int>(code)) + ")";
+  if (!words[0]) return number;
+  return TextTrim(words) + " " + number;
+}
+
+// Tells the user which part of the shell failed and why, under the requester's title. Returns the empty text,
+// the result of RequestFolder when there is no folder.
+Text ReportFailure(TextView title, TextView part, DWORD code) {
+  // Not every failure leaves an error code behind.
+  if (code == ERROR_SUCCESS) code = ERROR_FUNCTION_FAILED;
+  ShowMessage(title, part + ": " + ErrorText(code));
+  return Text();
 }
 
 // The windows a requester disabled, enabled again when it closes.
@@ -57,35 +82,52 @@
   HandleList disabled_;
 };
 
-// Preselects the initial folder once the browser is up.
+// What RequestFolder shares with the browser's callback.
+struct BrowseState {
+  Text start;           // the folder to preselect; may be empty
+  bool opened = false;  // set once the browser is up
+};
+
+// Notes that the browser is up and preselects the initial folder.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  const char* path = reinterpret_cast<const char*>(data);
-  if (message == BFFM_INITIALIZED && path[0]) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  if (message != BFFM_INITIALIZED) return 0;
+  auto* state = reinterpret_cast<BrowseState*>(data);
+  state->opened = true;
+  if (!state->start.empty())
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
   return 0;
 }
 
 }  // namespace
 
 Text RequestFolder(TextView title, TextView initialPath) {
-  gCom.Start();
-  if (!gShell) gShell.Reset(SystemLibraryLoad("SHELL32.DLL"));
-  if (!gShell) return Text();
-  const auto browse = ShellProcedure<BrowseForFolder>("SHBrowseForFolderA");
-  const auto pathFrom = ShellProcedure<PathFromIdList>("SHGetPathFromIDListA");
-  if (!browse || !pathFrom) return Text();
+  const bool comUsable = gCom.Start();
+  if (!gShell) {
+    // Cleared first, so that an older error is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    gShell.Reset(SystemLibraryLoad(kShellLibrary));
+    if (!gShell) return ReportFailure(title, kShellLibrary, GetLastError());
+  }
+  const auto browse = ShellProcedure<BrowseForFolder>(kBrowseName);
+  if (!browse) return ReportFailure(title, kBrowseName, GetLastError());
+  const auto pathFrom = ShellProcedure<PathFromIdList>(kPathName);
+  if (!pathFrom) return ReportFailure(title, kPathName, GetLastError());
 
-  const Text start = FolderBrowserStart(initialPath);
+  BrowseState state;
+  state.start = FolderBrowserStart(initialPath);
   char name[MAX_PATH] = {};
   DisabledWindows disabled;
   BROWSEINFOA info{};
   info.hwndOwner = disabled.Owner();
   info.pszDisplayName = name;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  // The new style needs COM; without COM the browser opens in its classic form.
+  if (comUsable) info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = browse(&info);
-  if (!chosen) return Text();
+  // Null is a cancel when the browser was up, else a failure, for which the shell documents no error code.
+  if (!chosen) return state.opened ? Text() : ReportFailure(title, kBrowseName, ERROR_FUNCTION_FAILED);
   // A folder without a file-system path (such as "Computer") gives the empty text, like a cancel.
   char path[MAX_PATH] = {};
   const BOOL isPath = pathFrom(chosen, path);
